Thinning prolongs line ends to the object's border when `extend` is set, but only line ends with a long enough branch follow their own direction. Shorter branches and single points go by the object's main axis, so a short side branch can be prolonged at an angle to itself. Please let callers pass 2 for `extend` to prolong each line end along its own branch, however short, and leave single points as points. Today 2 does the same as 1. The value 0 must still mean no extension, and all other values must give the results they give now.

`Thinning` treats `extend` as a plain switch: zero skips `ExtendLineEnds`, and anything else runs it in the one way it knows. That way mixes two rules. A line end whose walk back along the skeleton gets far enough is drawn on along the vector from the pixel `cur`, where the walk stopped, to the end itself. An end that fails the test `!early || steps + 1 >= size_t(length)` falls through to `axes.Axis`, which supplies the angle for the object underneath.

The second rule is reasonable for a stump in an elongated object, where the main axis is probably the better guess. It is wrong for a short side branch that leaves the main line at an angle. The axis describes the whole object, not the branch, so the prolongation can bend away from the very line it continues. A caller has no way round this today except a smaller `extensionLength`, which also makes the direction of the long branches coarser, because their vectors then span fewer pixels.

Take an end at (20, 30) with `length` 10, whose walk stops early after 3 steps at (20, 27). Under the present lines `early` is true and 3 + 1 is below 10, so the vector (0, 3) that the walk has already found is never used and the object's axis is asked for instead. With the new value 2 that vector goes straight to `Draw`, and the branch continues straight down. With the value 1 the same end still goes to `axes.Axis`, as it does now.

The harder case is a walk that takes no step at all. Then `cur` is still the end itself and the vector is (0, 0). The present condition even lets that through when `length` is 1, since 0 + 1 >= 1 holds, and `Draw` receives a vector with no direction. I leave this as it is for existing values, because their output has to stay the same, but the new mode must not inherit it.

For such an end the set neighbours still say where the line comes from. `AwayFromNeighbours` subtracts the `dx` and `dy` of each neighbour in the code, using the steps already listed in `kSuccessorOrder`. With neighbours at `kN` and `kNE`, whose steps are (0, -1) and (1, -1), it gives (-1, 2), which points down and slightly left, away from both. A line end has either one side neighbour, with perhaps its diagonal flanks, or a single diagonal neighbour. The component along that side or diagonal therefore cannot cancel, and the sum is never (0, 0). I prefer this to the degree table for line ends, because `Draw` takes whole-pixel vectors and no trigonometry is needed.

A single point has no branch, so it has no direction of its own. Borrowing the main axis for it would bring back the rule that this mode is meant to avoid, so in the new mode the point stays where it is. The check sits right after `lone` is computed, before any walk or axis lookup. Together with the early return for line ends, this means that the new mode never reaches `axes.Axis`. It therefore needs none of the memory or contour tracing that the lookup probably costs, and it cannot fail with a status from there.

I considered making own direction the rule for every nonzero `extend`, but that would change the pictures existing callers get. I also considered giving a special meaning to a negative `extensionLength`, but values below 1 are already raised to 1, and a caller may rely on that. `extend` is already an `int`, so a second nonzero value fits without touching the signature. Inside the file I turn it into an `Extension` once, in `ExtensionMode`, so that the number 2 does not spread through the loop.

The one compatibility cost is that 2 acts like 1 today. The calls I know of with a literal argument pass 0 or 1; some tests pass variables, and it still has to be checked that none of them runs 2 while expecting the result of 1. Every other nonzero value, negative ones included, maps to `mainAxis` and keeps its path. For that mode the drawing condition reduces to the present one, and the vector is computed from the same `cur`, so the pixels drawn are the same.

`extensionLength` keeps its use in the new mode: it limits how far back the walk goes, so a larger value gives a finer direction on a long branch. It no longer decides which of two rules applies.

Tests should pin down a few things. An object with a short side branch should have that branch prolonged along itself with 2, while 1 still gives its present output. An object thinned to a single pixel should keep that one pixel with 2. An end whose walk takes no step, run with `extensionLength` 1, should be drawn away from its neighbours. Finally, 0 should give the unextended skeleton, and a value such as 3 should match 1 pixel for pixel.

@@ -386,9 +386,34 @@
     }
 }
 
-// Prolongs every line end of the skeleton b to the object's border.
-int ExtendLineEnds(Work16& b, Work16& distance, const SLxBinPicBuf* src, int length,
-                   uint32_t* marked, ThinningScratch& scratch)
+// What becomes of the skeleton's line ends.
+enum class Extension {
+    none,         // they stay
+    mainAxis,     // prolonged, short branches and points along the object's main axis
+    ownDirection, // prolonged, each along its own branch; points stay points
+};
+
+struct Heading {
+    int64_t dx, dy;
+};
+
+// The vector that points away from the neighbours set in code, each
+// counting one step; never (0, 0) for the code of a line end.
+Heading AwayFromNeighbours(uint32_t code)
+{
+    Heading away{0, 0};
+    for (const Step& step : kSuccessorOrder)
+        if (code & step.bit) {
+            away.dx -= step.dx;
+            away.dy -= step.dy;
+        }
+    return away;
+}
+
+// Prolongs every line end of the skeleton b to the object's border, in the
+// directions mode (not none) asks for.
+int ExtendLineEnds(Work16& b, Work16& distance, const SLxBinPicBuf* src, Extension mode,
+                   int length, uint32_t* marked, ThinningScratch& scratch)
 {
     uint16_t* p = b.data();
     const uint16_t* d = distance.data();
@@ -404,6 +429,8 @@
             return;
         const uint32_t any = NonZeroCode(p + i, s), full = FullCode(p + i, s);
         const bool lone = any == 0;
+        if (lone && mode == Extension::ownDirection)
+            return; // a point has no direction of its own
         if (!lone && !(full & kLineEnd[any]))
             return;
         if (!lone) {
@@ -440,12 +467,16 @@
             }
             for (size_t k = 0; k < steps; ++k)
                 p[marked[k]] = kOn;
-            if (!early || steps + 1 >= size_t(length)) {
-                const int64_t lx = int64_t(cur % s), ly = int64_t(cur / s);
-                Draw(b, distance, x, y, int64_t(x) - lx, int64_t(y) - ly);
+            Heading away{int64_t(x) - int64_t(cur % s), int64_t(y) - int64_t(cur / s)};
+            // Without a step cur is the end itself: its neighbours tell.
+            if (mode == Extension::ownDirection && steps == 0)
+                away = AwayFromNeighbours(full);
+            if (mode == Extension::ownDirection || !early || steps + 1 >= size_t(length)) {
+                Draw(b, distance, x, y, away.dx, away.dy);
                 return;
             }
         }
+        // Only Extension::mainAxis comes this far.
         int axis = 0;
         status = axes.Axis(x, y, axis);
         if (status != 0)
@@ -476,6 +507,15 @@
             Draw(b, distance, x, y, -vx, -vy);
     });
     return status;
+}
+
+// Thinning's extend argument: 0 for none, 2 for each end's own direction,
+// any other value for the main axis.
+Extension ExtensionMode(int extend)
+{
+    if (extend == 0)
+        return Extension::none;
+    return extend == 2 ? Extension::ownDirection : Extension::mainAxis;
 }
 
 uint32_t ThinningMetric(int metric)
@@ -521,9 +561,11 @@
     RemoveCornerSteps(b);
     StraightenBumps(b);
     distance.SetFrame(0);
-    if (extend) {
-        status = ExtendLineEnds(b, distance, src, extensionLength < 1 ? 1 : extensionLength,
-                                levels.Storage(), *scratch);
+    const Extension extension = ExtensionMode(extend);
+    if (extension != Extension::none) {
+        status = ExtendLineEnds(b, distance, src, extension,
+                                extensionLength < 1 ? 1 : extensionLength, levels.Storage(),
+                                *scratch);
         if (status != 0)
             return status;
     }
